decompress_pairs() works with two kinds of stored length, block lengths and symbol run lengths, and both are kept minus one. The function corrects for this by hand wherever it uses a length, sometimes with a + 1, sometimes by comparing with > instead of >=, and sometimes by testing for zero. The step that compares the offset with a length and then subtracts that length is also written out three times. Please make the function work with real lengths throughout and state that step once, so an off-by-one slip is harder to make. Decoded values and the -1 results must stay exactly as they are.

decompress_pairs() narrows an offset down in stages: it walks block lengths, skips whole symbol runs, and then descends through the children of one symbol. Each stage depends on a length that is stored minus one. The code never turns that stored number into a real length under a name of its own, so each stage corrects for it locally, and the corrections do not look alike.

The backward walk adds the 16-bit block length plus 1. The forward walk compares offset > stored length, with a cast to int64_t, and then subtracts stored length + 1 without the cast. The symbol loop and the descent compare offset < expandedLength + 1, and the descent loop itself runs while expandedLength is non-zero, which really means "while the run holds more than one value". All of these are correct today. However, a reader has to prove that > against a stored length and < against a stored length + 1 are two sides of the same test, and anyone who changes one of them can easily drop the correction. The comment that explains the + 1 for the block walks shows that the code already needs this help.

Behind the different spellings there is also one repeated step. The forward walk, the symbol loop and the descent all ask whether the offset lies beyond a group of values, and if it does, they take the size of that group off the offset. Only what follows differs: go to the next block, read the next code, or pick the right child. So I want two small functions that return real lengths, block_length() and run_length(), and one function, skip_values(), that does the compare and the subtraction and reports whether it skipped. They fit in the unnamed namespace next to right_child(), which is already a small accessor of the same kind.

I considered adding only the two length functions and leaving the comparisons in place. That removes the + 1 terms, but the compare-then-subtract pair stays in three copies, and each copy has to name the same length twice. Storing real lengths in PairsData instead is worse. expandedLength holds uint8_t values, so a stored 255 would have to become 256, which does not fit, and the block lengths are read straight from the 16-bit data of the table. The conversion belongs at the point of reading.

Take a block whose stored length is 9, so that it holds ten values. With offset 10, the present forward walk finds 10 > 9, subtracts 10 and goes to the next block with offset 0. In the new form block_length() gives 10, skip_values() finds that 10 is not below 10, subtracts 10 and returns true, so the walk again moves on with offset 0. With offset 9, the present test 9 > 9 fails, and the new test 9 < 10 makes skip_values() return false, so both stay in the block with offset 9.

The descent behaves in the same way. If the left child has expandedLength 2, it holds three values. Offset 4 fails 4 < 3 today, becomes 1 and goes to the right child; skip_values(offset, 3) also leaves 1 and selects the right child. Offset 2 selects the left child in both forms and is not changed. A symbol with expandedLength 0 has run_length() 1, so the condition run_length(d, sym) > 1 stops the descent exactly where the zero test stops it now.

Two details need care. In the forward walk, the check of block against blockLengthCount has to stay between the increment and the next read of a length, because a damaged table must still give -1 instead of a read past the list. Also, read_le16() returns an unsigned number while the offset can be negative, so both length functions return int64_t. The comparison is then always signed, without a cast at the place of use.

The signature of decompress_pairs() does not change, so do_probe_table() and the existing tests need nothing. One test expects 3 for several indexes of a part, which is probably the single-value case and so never reaches a length. A useful additional test would build a small part with two blocks and a paired symbol, and then check the last value of the first block, the first value of the second, and the values on both sides of the border between a left and a right child.

@@ -57,6 +57,22 @@
     return w[1] >> 4 | w[2] << 4;
 }
 
+// Block and run lengths are stored minus one, so a stored 0 means one value. These two give the
+// real lengths, signed because the offsets they are used with may be negative.
+int64_t block_length(const PairsData& d, uint32_t block) {
+    return int64_t(read_le16(d.blockLengths + 2 * block)) + 1;
+}
+
+int64_t run_length(const PairsData& d, int sym) { return int64_t(d.expandedLength[sym]) + 1; }
+
+// If the offset lies beyond the next length values, makes it count from their end and returns
+// true; otherwise leaves it alone.
+bool skip_values(int64_t& offset, int64_t length) {
+    if (offset < length) return false;
+    offset -= length;
+    return true;
+}
+
 int off_a1h8(Square s) { return int(rank_of(s)) - int(file_of(s)); }
 
 // Swaps file and rank: b1 (1) becomes a2 (8).
@@ -94,13 +110,10 @@
     while (offset < 0) {
         if (block == 0) return -1;
         --block;
-        // Lengths are stored minus one, hence the + 1 here and in the forward walk.
-        offset += read_le16(d.blockLengths + 2 * block) + 1;
-    }
-    while (offset > int64_t(read_le16(d.blockLengths + 2 * block))) {
-        offset -= read_le16(d.blockLengths + 2 * block) + 1;
+        offset += block_length(d, block);
+    }
+    while (skip_values(offset, block_length(d, block)))
         if (++block >= d.blockLengthCount) return -1;
-    }
     // The length list may run beyond the real blocks, so the block needs its own check before its
     // data is read.
     if (block >= d.blockCount) return -1;
@@ -122,10 +135,8 @@
         if (code >= d.symbolCount) return -1;
         sym = int(code);
 
-        // expandedLength is the run length minus one. A run that ends before the offset is skipped
-        // whole, without expanding it.
-        if (offset < d.expandedLength[sym] + 1) break;
-        offset -= d.expandedLength[sym] + 1;
+        // A run that ends before the offset is skipped whole, without expanding it.
+        if (!skip_values(offset, run_length(d, sym))) break;
 
         len += d.minCodeLength;
         buf64 <<= len;
@@ -140,16 +151,11 @@
     }
 
     // The symbol stands for a run of values; descend to the one at the offset.
-    while (d.expandedLength[sym]) {
+    while (run_length(d, sym) > 1) {
         int left = int(left_child(d, sym));
-        if (offset < d.expandedLength[left] + 1)
-            sym = left;
-        else {
-            // If the left run holds 3 values, offset 4 becomes offset 1 in the right child.
-            // set_symlen() has refused cycles, so the descent ends.
-            offset -= d.expandedLength[left] + 1;
-            sym = int(right_child(d, sym));
-        }
+        // If the left run holds 3 values, offset 4 becomes offset 1 in the right child.
+        // set_symlen() has refused cycles, so the descent ends.
+        sym = skip_values(offset, run_length(d, left)) ? int(right_child(d, sym)) : left;
     }
 
     // A leaf keeps its value in the bits of the left child.
